The lock tests check that other threads stay out of a held lock, but they hardly check that a waiting thread gets in once the lock is released. For the spin lock, the mutex and the read-write lock, no test deliberately parks a thread behind a holder and then releases the lock. Waking several condition waiters at once is not exercised at all, nor is a semaphore waiter that needs more than one signal. Please cover these wake-ups, including that a waiter behind nested holds enters only after the last release. A lost or premature wake-up would otherwise slip through.

The tests around these places answer one question well: does a second thread stay out while the lock is held? The opposite question, whether a thread that is already waiting gets in when the holder lets go, is mostly left to chance. The read-write lock shows this most clearly. The `blocked` thread calls `LockRead(50)`, the test joins it, checks that `readerDuringWrite` is false, and only then calls `UnlockWrite`. By the time the lock is free, nobody is waiting for it.

The recursive mutex test has a similar gap. The owner takes the mutex a second time with `TryLock`, and two `Unlock` calls follow. No second thread is involved, so the test cannot tell whether the first `Unlock` already gave the mutex away. It would pass even if a recursive mutex forgot its nesting depth and opened after one release.

The counter test for the spin lock does create contention, but it does not control it. Its threads compete for the lock in a tight loop, and whether one of them has to wait for a long hold depends on the scheduler. I want a case in which the lock is known to be held for a while, so that the waiter has time to go past its first attempts. `SpinLock` and `Mutex` both back off in stages, so a hold of some tens of milliseconds probably reaches the later stages too.

The same shape fits nearly all of these primitives: the caller holds something a known number of times, a thread tries to enter, and the holds are then released one by one. The thread must still be outside before each release and inside after the last one. I therefore put that sequence into one helper, `ExpectEntryOnlyAfterLastRelease`, which takes the number of holds and two callables, one to enter and one to release. Writing it out in each test would repeat the thread, the flag and the sleeps five times, and a mistake in one copy would be easy to miss.

The flag in the helper has to be atomic, because the test reads it while the waiter may be running. A plain captured `bool` is enough only when the thread is joined before the value is read. Here the negative check is useful precisely because the waiter is still alive.

Before each release the helper sleeps for 30 ms and then expects `entered` to be false. This check can miss a fault on a slow machine, but it cannot fail wrongly: a waiter that has not started yet leaves the flag false as well. No upper time bound is needed in the helper, so a heavily loaded machine does not turn into a spurious failure.

The mutex case shows the values well. With `recursive` equal to 1, the existing test goes from two takes to one and then to zero, and no other thread looks at the state in between. In the new test the owner also holds the mutex twice, but a waiter is running. `entered` must be false with 0 of 2 holds released, false again with 1 of 2 released, and true after the second `Unlock` and the join. With `recursive` equal to 0 there is one take and one release, because taking a plain mutex twice on one thread would block the test itself.

For the read-write lock I need both directions, since `ReadWriteLock` keeps separate conditions for readers and writers. One test takes two read locks and lets a writer wait; the other takes the write lock twice and lets a reader wait. In each, the first release leaves a count of 1, which must still keep the waiter out. Afterwards both counts must be 0, so a waiter that was woken leaves nothing behind once its guard is gone.

In these two tests the waiters use `ScopedWriteLock` and `ScopedReadLock`, which wait without a time limit. I considered timed calls, which would return false instead of blocking for good. However, the unlimited wait is what the guards use in ordinary code, and the `blocked` thread next to the new tests already covers a timed wait that expires. The price is that a lost wake-up shows up as a test that never finishes. The existing semaphore test accepts the same trade-off when it joins its waiter.

The semaphore test that is there now covers one waiter that needs one signal. The new one starts with `Semaphore(0, 2)` and lets a thread call `Wait` twice. After the first `Signal` the count of 1 satisfies only the first `Wait`, so `entered` must still be false; after the second `Signal` the thread gets through. Neither signal can meet a full semaphore, because the maximum is 2 and only two signals are sent, so each must return 0. That holds even if the waiter has taken nothing by then.

`Broadcast` does not fit the helper, because the point there is several threads waking from a single call. Three threads raise `waiting` under the mutex and then call `Wait`. The main thread broadcasts only when it sees `waiting == 3` while holding the same mutex. Since a waiter gives up the mutex only inside `Wait`, or at the end of its scope, that count means that all three are really waiting. A fixed sleep in place of the count would let a late thread find `ready` already set and pass without having been woken.

Each of these waiters waits with a limit of 10000 ms and keeps the result in `signalled`. If `Broadcast` woke only one thread, the other two would run into the limit, `Wait` would return false, and `woken` would end at 1 instead of 3. A spurious wake-up returns true with `ready` still false, so the loop simply waits again. This is the one place where a missed wake-up can be reported as a failed check without much extra code, so I take that option here.

The polling loop in that test must not hold the mutex while it sleeps, or it would slow down the threads it is waiting for. Because the guard lives inside the loop body, it is released before `SleepMs(1)` runs. Setting `ready` and calling `Broadcast` happen under the same hold that checked the count, so nothing can change between the check and the wake-up.

What remains to be checked by running the suite is only the implementation side, since the headers promise the behaviour that these tests rely on. The nested counts, the blocking waits and the return value of `Signal` are all part of the declared contract. The existing checks stay exactly as they are; the new cases stand beside them. The added running time is small, at 30 ms of sleep per hold plus a short poll for the broadcast.

@@ -28,6 +28,26 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// For a lock the caller holds the given number of times: starts a thread that waits to enter, then
+// releases the holds one by one. The thread must stay out until the last release and get in after it.
+template <class Enter, class Release>
+void ExpectEntryOnlyAfterLastRelease(int holds, Enter enter, Release release) {
+    // Atomic because it is read while the waiter runs.
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        enter();
+        entered = true;
+    });
+    for (int released = 0; released < holds; ++released) {
+        // A waiter that has not started yet is outside too, so a slow machine cannot fail the check.
+        bkf::Thread::SleepMs(30);
+        EXPECT_FALSE(entered.load()) << released << " of " << holds << " holds released";
+        release();
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(SpinLock, SerialisesIncrementsFromManyThreads) {
     bkf::SpinLock lock;
     // Deliberately not atomic: only the lock protects it, so two threads inside at once could lose
@@ -46,6 +66,14 @@
         thread.join();
     }
     EXPECT_EQ(counter, 80000);
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(SpinLock, WaiterEntersOnceTheHolderUnlocks) {
+    bkf::SpinLock lock;
+    lock.Lock();
+    ExpectEntryOnlyAfterLastRelease(
+        1, [&] { bkf::ScopedLock<bkf::SpinLock> hold(lock); }, [&] { lock.Unlock(); });
     EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -93,6 +121,19 @@
     mutex.Unlock();
 }
 
+TEST(Mutex, WaiterEntersOnceTheOwnerHasReleasedEveryTake) {
+    for (int recursive : {0, 1}) {
+        bkf::Mutex mutex(recursive);
+        // Only the recursive kind may be taken again by its owner.
+        const int takes = recursive ? 2 : 1;
+        for (int i = 0; i < takes; ++i) {
+            mutex.Lock();
+        }
+        ExpectEntryOnlyAfterLastRelease(
+            takes, [&] { bkf::ScopedLock<bkf::Mutex> hold(mutex); }, [&] { mutex.Unlock(); });
+    }
+}
+
 TEST(Mutex, TryLockFailsWhileAnotherThreadHoldsIt) {
     bkf::Mutex mutex(0);
     mutex.Lock();
@@ -143,6 +184,44 @@
     mutex.Unlock();
     signaller.join();
     EXPECT_TRUE(woken);
+}
+
+TEST(Condition, BroadcastWakesEveryWaiter) {
+    bkf::Mutex mutex(0);
+    bkf::Condition condition;
+    condition.Init(&mutex);
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            bkf::ScopedLock<bkf::Mutex> hold(mutex);
+            ++waiting;
+            // A waiter that the broadcast misses runs into the limit and is not counted as woken.
+            bool signalled = true;
+            while (!ready && signalled) {
+                signalled = condition.Wait(10000);
+            }
+            if (signalled) {
+                ++woken;
+            }
+        });
+    }
+    // Before ready is set, a waiter lets go of the mutex only inside Wait, so a count of 3 seen under
+    // the mutex means that all three are waiting.
+    for (bool released = false; !released; bkf::Thread::SleepMs(1)) {
+        bkf::ScopedLock<bkf::Mutex> hold(mutex);
+        if (waiting == 3) {
+            ready = true;
+            condition.Broadcast();
+            released = true;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(woken, 3);
 }
 
 TEST(ReadWriteLock, WriteOwnerTakesWriteAndReadAgainWithoutWaiting) {
@@ -220,6 +299,28 @@
     lock.UnlockWrite();
 }
 
+TEST(ReadWriteLock, WaitingWriterEntersOnceTheLastReadLockIsGone) {
+    bkf::ReadWriteLock lock;
+    lock.Init();
+    ASSERT_TRUE(lock.LockRead(0));
+    ASSERT_TRUE(lock.LockRead(0));
+    ExpectEntryOnlyAfterLastRelease(
+        2, [&] { bkf::ScopedWriteLock hold(lock); }, [&] { lock.UnlockRead(); });
+    EXPECT_EQ(lock.GetReaderCount(), 0);
+    EXPECT_EQ(lock.GetWriterCount(), 0);
+}
+
+TEST(ReadWriteLock, WaitingReaderEntersOnceTheLastWriteLockIsGone) {
+    bkf::ReadWriteLock lock;
+    lock.Init();
+    ASSERT_TRUE(lock.LockWrite(0));
+    ASSERT_TRUE(lock.LockWrite(0));
+    ExpectEntryOnlyAfterLastRelease(
+        2, [&] { bkf::ScopedReadLock hold(lock); }, [&] { lock.UnlockWrite(); });
+    EXPECT_EQ(lock.GetReaderCount(), 0);
+    EXPECT_EQ(lock.GetWriterCount(), 0);
+}
+
 TEST(ReadWriteLock, ScopedGuardsHoldTheLockForTheirScope) {
     bkf::ReadWriteLock lock;
     lock.Init();
@@ -277,6 +378,15 @@
     EXPECT_TRUE(secondWaitReturned.load());
 }
 
+TEST(Semaphore, WaiterThatNeedsTwoSignalsIsNotLetThroughByOne) {
+    bkf::Semaphore semaphore(0, 2);
+    const auto waitTwice = [&] {
+        semaphore.Wait();
+        semaphore.Wait();
+    };
+    ExpectEntryOnlyAfterLastRelease(2, waitTwice, [&] { EXPECT_EQ(semaphore.Signal(), 0); });
+}
+
 // A sleep of 0 only yields; it must not be taken for "forever". The bound is far above any scheduling
 // delay of a loaded machine, so the test checks the behaviour, not the machine's speed.
 TEST(Thread, SleepOfZeroReturnsPromptly) {
